Actions passed to whenWritesEnd() release row locks when the outermost write scope ends, but they are not dependable today. If one action throws, the actions queued after it are lost, so other copies may find rows locked long after the write is over. After a rollback, the same throw terminates the program. An owner that calls forgetOwner() while the actions are running still has its remaining actions run, possibly after it has been destroyed. Every queued action should get its turn unless its owner withdraws it, a rollback should survive a failing action, and commit() should still report the first failure.

The engine keeps end-of-writes actions as pairs of owner and function in the vector endActions. whenWritesEnd() appends to that vector while a write scope is open and calls the action at once when none is. When the outermost scope ends, Transaction::end() calls runEndActions(), which moves the vector into a local variable, clears the member and calls the functions in a plain loop. Engine.h says what the actions are for: row locks taken inside a scope are released this way, so that no other copy reads a row before our change to it is committed.

The first weakness is the plain loop. Nothing catches what an action throws, so an exception leaves runEndActions() immediately and the local vector is destroyed with the functions it has not called yet. The member has already been cleared, so nothing remembers them. For an action that releases a row lock, this means the lock stays held although the write it protected is over, probably until something else frees it or the connection goes.

Take three actions A, B and C queued in one scope, where B throws a StoreError. Under the present code, commit() runs A, B throws, C is discarded, and the caller gets B's exception. The transaction is already committed by then, so the caller cannot bring C back by rolling back or trying again. What I want instead is that A, B and C all run, and that B's exception then leaves commit().

The same throw is worse on the rollback path. The destructor of Transaction calls end() outside its try block, and a destructor is implicitly noexcept. An exception from any action therefore reaches std::terminate. The existing catch for StoreError covers only the scopeStep() calls, not what follows them. A rollback usually happens because something has already gone wrong, which is also when an action that talks to the engine is most likely to fail.

The second weakness concerns forgetOwner(). The header promises that it drops the owner's pending actions without running them, but it erases only from endActions. While a run is under way that member is empty, because the actions have moved to the local vector. Suppose A's action leads to the destruction of the object that owns C, and that object calls forgetOwner() as it goes. The erase finds nothing, the loop reaches C, and C runs with whatever it captured of a destroyed owner.

Both weaknesses have one cause: the actions of a run live in a local variable that no other code can reach and that dies with the first exception. I therefore give the actions a small class of their own, EndActions, with add(), forget() and run(). It holds the waiting actions and also the batches that are being run. forgetOwner() can then reach both, and the rules about failures stand in one place rather than in a loop inside Impl.

A simpler idea is to leave the actions in the one vector and walk it by index while running. That breaks down because an action may open a write scope of its own. The end of that inner scope starts another run, and with a single vector the inner run would pick up the outer run's remaining actions. Today the inner run sees only what was queued inside the inner scope, since the member was cleared first, and I want to keep that order.

So run() swaps the waiting actions into a new batch at the back of m_running and works on that batch. An inner run adds its own batch behind it and removes it before returning, so the last batch always belongs to the innermost run. I use std::list because the outer run holds a reference to its batch, and that reference has to stay valid when an inner run appends another one. A vector of batches could reallocate under it.

Within a batch, each entry is moved out of the front of a std::deque before it is called. This matters when an action causes forgetOwner() for its own owner. If the running function were still in the container, the erase would destroy the std::function while it executes. With the entry held in a local variable, forget() removes only what has not started, and the running action finishes normally. In the example with the destroyed owner, C is erased from the batch while A runs, and the loop then finds nothing left of that owner.

For failures, run() catches everything, keeps the first exception as a std::exception_ptr and rethrows it after the batch is empty. commit() already lets an action's exception through, and callers may rely on hearing about it, so I keep that. Reporting the first failure also matches what a caller receives today, because at present nothing after the first throw runs. If a second action fails as well, its exception is dropped, which I accept because only one exception can leave the call.

The destructor has to decide differently, since it cannot pass an exception on. It wraps end() in a catch-all that does nothing more. By the time the exception arrives there, every action has had its turn, and end() has already restored the depth, raised the epoch and cleared the kept counts, because those steps come before the run. What is lost is the report of that one failure. I prefer that to ending the program in the middle of a rollback, where an earlier exception is probably already on its way to the user.

Several things deliberately stay as they are. whenWritesEnd() still calls the action at once when the depth is zero, and this includes a call made from inside a running action, because end() has reset the depth by then. Actions still run in the order in which they were queued. One small difference is that each function object is destroyed right after its call rather than together with all the others at the end. Anything it captured is therefore released slightly earlier, which should suit actions that exist to give things back.

No public signature changes, so Engine.h stays as it is, and its comment on forgetOwner() becomes true during a run as well. The new class needs the headers deque, exception and list. std::erase_if has an overload for std::deque, so the owner filter keeps its present form and is applied to the waiting batch and to each running one.

Tests should pin down the cases separately. With three actions of which the second throws, commit() must throw that exception, the first and third must have run, and inTransaction() must be false afterwards. The same three actions under a scope destroyed without commit() must all run and the program must go on. An action that calls forgetOwner() for a later action's owner must keep that later action from running, and one that forgets its own owner must finish undisturbed. Finally, an action that opens a scope and queues another action must see the inner one run before the outer run continues.

@@ -4,6 +4,9 @@
 #include "StoreError.h"
 
 #include <QScopedValueRollback>
+#include <deque>
+#include <exception>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,78 @@
 bool sameTable(const QString &a, const QString &b)
 {
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// The actions that wait for the outermost write scope to end, run in the order they were asked
+// for. An action may give back what nothing else gives back (a row lock), so each gets its turn
+// whatever the ones before it do.
+class EndActions {
+public:
+    void add(const void *owner, std::function<void()> action);
+    // Drops the owner's actions that have not started, those of a run under way too.
+    void forget(const void *owner);
+    // Runs what waits now. An action that throws does not keep the rest from running; the first
+    // failure is thrown on once they all have had their turn.
+    void run();
+
+private:
+    struct Entry {
+        const void *owner; // only compared, never followed
+        std::function<void()> action;
+    };
+    using Batch = std::deque<Entry>;
+
+    static void drop(Batch &batch, const void *owner);
+
+    Batch m_waiting;
+    // What each run under way has still to start, the innermost run last: an action may open a
+    // write scope of its own, whose end runs the actions asked for inside it. A list, so that
+    // the batch of a run stays where it is when another run begins.
+    std::list<Batch> m_running;
+};
+
+void EndActions::add(const void *owner, std::function<void()> action)
+{
+    m_waiting.push_back(Entry{owner, std::move(action)});
+}
+
+void EndActions::drop(Batch &batch, const void *owner)
+{
+    std::erase_if(batch, [owner](const Entry &entry) { return entry.owner == owner; });
+}
+
+void EndActions::forget(const void *owner)
+{
+    drop(m_waiting, owner);
+    for (Batch &batch : m_running)
+        drop(batch, owner);
+}
+
+void EndActions::run()
+{
+    if (m_waiting.empty())
+        return;
+    // Apart from the waiting ones, so that a scope opened by an action runs only its own.
+    Batch &batch = m_running.emplace_back();
+    batch.swap(m_waiting);
+
+    std::exception_ptr firstFailure;
+    while (!batch.empty()) {
+        // Out of the batch before it runs: it may end its own owner, and the forget() that
+        // follows must not destroy the function being run.
+        const Entry entry = std::move(batch.front());
+        batch.pop_front();
+        try {
+            entry.action();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    m_running.pop_back(); // ours: a run begun inside has taken its own away
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -23,7 +98,7 @@
     int depth = 0;
     int undoneWholeDepth = 0; // the innermost scope opened with OnFailure::UndoScope; 0 for none
     quint64 rollbacks = 0;
-    std::vector<std::pair<const void *, std::function<void()>>> endActions;
+    EndActions endActions;
     // While our write transaction is open no other connection can commit (the engine lets one
     // writer in at a time), so a table's count asked once in it holds until it ends: a Save
     // asks several times per row, and each ask is a read of the file.
@@ -48,14 +123,6 @@
         kept.emplace_back(tableName, count);
         return count;
     }
-
-    void runEndActions()
-    {
-        auto actions = std::move(endActions);
-        endActions.clear();
-        for (auto &a : actions)
-            a.second();
-    }
 };
 
 Engine::Engine(std::unique_ptr<EngineConnection> connection) : d(std::make_unique<Impl>())
@@ -195,7 +262,7 @@
     if (d->depth == 0)
         action();
     else
-        d->endActions.emplace_back(owner, std::move(action));
+        d->endActions.add(owner, std::move(action));
 }
 
 bool Engine::transactionHolds() const
@@ -211,7 +278,7 @@
 
 void Engine::forgetOwner(const void *owner)
 {
-    std::erase_if(d->endActions, [owner](const auto &a) { return a.first == owner; });
+    d->endActions.forget(owner);
 }
 
 using ScopeStep = EngineConnection::ScopeStep;
@@ -244,7 +311,12 @@
     }
     ++d.rollbacks;
     ++d.epoch;
-    end();
+    try {
+        end();
+    } catch (...) {
+        // An action run at the end of the writes failed. A destructor cannot pass that on (it
+        // would end the program); the scope is closed and every other action has had its turn.
+    }
 }
 
 void Engine::Transaction::end()
@@ -255,7 +327,7 @@
     if (d.depth == 0) {
         ++d.epoch;
         d.countsInTransaction.clear();
-        d.runEndActions();
+        d.endActions.run(); // last: it may throw what an action threw
     }
 }
 
